When fix all cannot apply a fix, or stops because its limit is used up, the result looks like an ordinary finish and the reason is lost. Both cases should leave a diagnostic saying what happened, so an incomplete run can be explained. Results stay as they are.

`fix_all` has two outcomes that it keeps to itself. When `apply_fix` returns an outcome that is not `ok()`, the loop continues and `outcome.error` is dropped, although it holds the sentence of the edit that failed. When the rounds allowed by `limit` run out, control reaches the same `return result` as the `break` taken when no eligible issue is found. The command line tool calls `fix_all` without a limit, so it gets the default of 500, and a script with more fixable issues than that comes back partly fixed without a word.

Adding fields to `FixAllResult` would be the other way to report this, but that struct is shared with callers, and this is information for whoever investigates a run. I write to `std::clog` instead, because it goes to standard error and so stays out of anything a caller prints on standard output. For a failed fix the line carries the `fix_key` and the edit's own error. To tell the two endings apart I return directly when `next` is `issues.end()`, so the code after the loop runs only when the limit is spent, and no flag is needed.

Take one eligible issue of rule `screen/cue` on block `b1`, whose fix inserts after a missing block `b9`. Today the starting document comes back with an empty `fixed` and no explanation. With the change the result is the same, and the log reads `checker: fix all could not apply the fix of screen/cue:b1 (insert: block b9 not found)`. With `limit` 1 and two issues that can be fixed independently, one is fixed either way, but now the log also says that the run stopped at its limit of 1 rounds with 1 issues fixed.

The last round may happen to fix the last issue, and knowing that would take another full check, so the message says only that more may remain. A limit of 0 also produces this message, which is accurate. A test should redirect the buffer of `std::clog` and pin down both messages, as well as silence when the run ends because nothing eligible is left.

@@ -11,6 +11,7 @@
 #include <quillane/layout/pagination_cache.h>
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -170,15 +171,23 @@
         auto next = std::find_if(issues.begin(), issues.end(),
             [&](Issue const& issue) { return fixable_by_fix_all(issue) && !done.count(fix_key(issue)); });
         if (next == issues.end())
-            break;
-        done.insert(fix_key(*next));
+            return result;
+        std::string key = fix_key(*next);
+        done.insert(key);
         script::EditOutcome outcome = apply_fix(result.document, next->fixes.front());
-        // A fix whose edits can't be applied is remembered and passed over.
-        if (!outcome.ok())
+        // A fix whose edits can't be applied is remembered and passed over. The result doesn't show
+        // it, so the reason goes to the log.
+        if (!outcome.ok()) {
+            std::clog << "checker: fix all could not apply the fix of " << key << " (" << outcome.error << ")\n";
             continue;
+        }
         result.document = outcome.document;
         result.fixed.push_back(std::move(*next));
     }
+    // Reached only when the rounds are used up. Another check would be needed to tell whether
+    // eligible issues remain.
+    std::clog << "checker: fix all stopped at its limit of " << limit << " rounds with " << result.fixed.size()
+              << " issues fixed; more may remain\n";
     return result;
 }
 
